The table-driven display cases in the RTF reader test always compare a document's lines with its footnote texts included. Let a case ask for the lines without them, and cover footnotes that way too, so that note text leaking into the body is caught.

Each Shown case holds a name, the RTF and the expected lines, and AsItsEditorShowsIt passes only GetParam().rtf to shown. The two footnote cases expect the note texts after the body, for example "1\t one" and "2\ttwo" after "d". shownLines takes a footnotes flag, and its header says that footnote paragraphs come only when asked for. The table has no way to ask for the other answer. If the reader placed a note's paragraph correctly but failed to mark it as footnote text, these cases would probably still pass.

I want the choice to be part of the case, so Shown gets a footnotes member that defaults to true, and the test passes it on. shown already accepts the flag as an optional second argument, so the helper stays as it is. With the default, the existing entries keep their three initialisers and their meaning. A separate TEST would also work, but it would repeat the joined comparison that the parameterised test already does.

For "{\\rtf1 a{\\footnote note\\par more}b}" the present table can only state "ab", "note", "more". With the flag set to false, the same input must give just "ab". This pins down that the second paragraph of a note counts as footnote text as well as the first. The input with two \chftn marks gives "a1b2c" and "d" without its notes, so the reference numbers have to stay in the body while the note lines go.

The third input guards against leaving out too much. In "{\\rtf1 a{\\footnote note}\\par\\par b\\par}" the empty paragraph belongs to the body, so the lines must be "a", an empty line and "b". The expectations rest on the documented contract of shownLines and on the body lines that the neighbouring cases already state. The reader itself needs no change.

@@ -273,7 +273,8 @@
 struct Shown {
     const char* name;
     QByteArray rtf;
-    QStringList lines;  // as shownLines() gives them
+    QStringList lines;      // as shownLines() gives them
+    bool footnotes = true;  // false: the lines are asked for without the footnote texts
 };
 
 class RtfReaderShows : public ::testing::TestWithParam<Shown> {};
@@ -282,7 +283,8 @@
 
 TEST_P(RtfReaderShows, AsItsEditorShowsIt) {
     // Both lists are joined with | into one string, so a failure prints each whole.
-    EXPECT_EQ(shown(GetParam().rtf).join(u'|').toStdString(), GetParam().lines.join(u'|').toStdString());
+    EXPECT_EQ(shown(GetParam().rtf, GetParam().footnotes).join(u'|').toStdString(),
+              GetParam().lines.join(u'|').toStdString());
 }
 
 // Five lists for the list cases. \ls1 uses list 7: its first level is decimal from 3, and its
@@ -326,6 +328,18 @@
               "\\chftn two}c\\par d\\par}",
               {"a1b2c", "d", "1\t one", "2\ttwo"}},
         Shown{"FootnoteTextIsNotInTheParagraph", "{\\rtf1 a{\\footnote note\\par more}b}", {"ab", "note", "more"}},
+        // Without the footnote texts: the marks and the body's empty paragraphs stay, and every
+        // paragraph of a note goes.
+        Shown{"FootnotesLeftOut",
+              "{\\rtf1 a{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} one}b{\\super\\chftn}{\\*\\footnote "
+              "\\chftn two}c\\par d\\par}",
+              {"a1b2c", "d"},
+              false},
+        Shown{"FootnoteOfTwoParagraphsLeftOut", "{\\rtf1 a{\\footnote note\\par more}b}", {"ab"}, false},
+        Shown{"EmptyParagraphStaysWithFootnotesLeftOut",
+              "{\\rtf1 a{\\footnote note}\\par\\par b\\par}",
+              {"a", "", "b"},
+              false},
         Shown{"Fields", "{\\rtf1 {\\field{\\*\\fldinst DATE}{\\fldrslt 08.12.10}} {\\field{\\*\\fldinst PAGE}}x}",
               {"08.12.10 x"}},
         // Lists from the list table: start values, formats, levels, overrides.
